The tests for the web-service texts leave much of what the headers promise unpinned. An inscription number of no known size is only tried on downloads, though identifier queries must refuse it as well. Please also cover operation-name suffixes, the writer options for indentation and empty elements, requests that fill fields they do not use, answers cut short, the content and character-reference helpers, a saved answer in a CDATA section, and more of the address table's rules. A slip in any of these would send a wrong request or misread an answer unnoticed. Production behaviour must stay as it is.

The clearest gap is in the loop over inscription numbers that match no kind. For each of "", "1234567", "123456789012" and "1234567890A" it expects an EeSocialException, but it only calls downloadRequest. The header makes the same promise for consultaIdentRequest, and that function serves three kinds of query. If one of them stopped refusing such a number, this loop would still pass, and a query with a meaningless employer could be built.

Take "1234567" as an example. The present loop makes one call for it, the download by receipt. The new loop first builds the employer, table and worker queries, puts "1234567" in nrInsc and expects EeSocialException from each, then makes the same download call as before. One number therefore leads to four checks instead of one. I reuse the query builders the file already has, so the number is the only thing wrong with each request and nothing else can explain the exception.

The other gaps are promises in the headers that deserve a check of their own. I keep to what those comments state outright, or to what an existing check already implies. The schema functions are an example of where I stop: their comment says that they return an XSD file, but not what the file is called. Any expected name would be a guess, so I do not write one.

For the envelope, the existing check passes a self-closing element, which holds nothing that could be altered on the way in. A request with an attribute and with references such as &amp; and &#233; says more. If the envelope escaped or decoded that text, a signature over the document would no longer match it. The new check looks for the document between the opening and closing v1:interno tags, because the rest of the envelope is already compared whole.

The identifier requests are compared with default options only, since the parameterised test passes {}. IdentarXML is documented as adding three blanks per open group and a CR LF after each element. I could write a second, indented expected text for each kind, but that would repeat long strings and tie the test to exactly which groups the request opens. Instead I remove each CR LF together with the blanks after it and compare the result with the expected text the case already holds.

That comparison alone would also pass if the option were ignored, because removing nothing from a compact request leaves the compact request. So the test first requires "</nrInsc>\r\n" to be present. With the option off, the closing nrInsc tag is followed directly by the next tag; with it on, a line break must come between them. None of the values in the cases contains a CR LF, so the replacement cannot remove part of a value. This needs the regex header from the standard library.

The header says that consultaIdentSufixo ends the operation, wrapper and result names. Its three values are easy to state exactly: "Empregador", "Tabela" and "Trabalhador". Checking only the constants would miss the more useful fact, which is that the suffix agrees with the request. The new test therefore also looks for "<consultaEvts" followed by the suffix in the request of each kind, so the two cannot drift apart.

The same input struct serves all three queries, and its comment says that each kind reads its own fields. A caller that reuses one object can easily leave a worker's CPF or an event key in it. I fill the foreign fields of each query and require the same request as without them. Comparing the two requests is stricter than searching for a few tag names, because it catches a stray element under any name.

Downloads have a similar question when both the identifier and the receipt are filled. By the header, the identifier is used when there is one, and porId depends only on id. The new check builds one request with both values and another with the receipt cleared, and requires them to be equal. The suffix gets its own check for three inputs: identifier only, receipt only, and neither. The last gives "PorNrRecibo", matching the receipt form that the existing check expects when both are blank.

The blank receipt also shows an option at work. With {} the request contains "<nrRec/>", as the existing check says. With TagVaziaNoFormatoResumido set to false, the documented form of a required empty element is a pair of tags, so the same input must give "<nrRec></nrRec>" and no self-closing form. This shows that the options passed in actually reach the writer, which the default value alone cannot show.

For answers, the important distinction is between a missing result and an unfinished one. The case without a result element expects an empty string, whereas the header promises EWebServiceException for an element that starts but never ends. For "<EnviarLoteEventosResult><![CDATA[<eSocial/>]]>" the document looks complete, yet the result's end tag is absent, so the call must throw. I cover a bare start tag, elements, escaped text, a CDATA section, and a result followed only by the end tag of its response wrapper.

elementContent and decodeCharacterReferences have contracts that differ from each other, and a check on a whole answer blends them. The first returns content as it stands, so "a &amp; <b>c</b>" keeps its reference and its markup. The second replaces references once, so "&amp;lt;" becomes "&lt;" and not "<". I also pin the first of two elements, any prefix and letter case, whole names only, the five XML references, the numeric forms, accented letters, and a lone ampersand that must survive.

A saved answer can hold its result as a CDATA section as well, and the header says that such a result is treated as answerDocument treats it. One more entry next to the escaped one covers this. The escaped entry reaches "<eSocial>a &amp; b</eSocial>" by decoding, while the CDATA entry must reach the same document without decoding. If the section were wrongly decoded, the reference would turn into a bare ampersand and the comparison would fail.

For the address table, I check that the built-in form gives an HTTPS address for each of the four documented operations in both environments, that the two environments differ, and that an unknown operation gives an empty string. I compare only the scheme there, because guessing further hosts would not be grounded in anything. For tables read from text, one refused address must refuse the table even when another section is fine, and lookups must ignore letter case while keeping the environments apart. No production code has to change for any of this, and every existing check stays as strict as it is.

@@ -3,12 +3,16 @@
  * the query and download requests, the result taken out of an answer, and the table of service
  * addresses. Most checks compare whole strings, so element order, blanks and namespaces all count.
  * Requests and answers are tested as plain functions from values to text, and no service is
- * called. The address table is read from its built-in form, from a file or from text.
+ * called. The functions those texts rest on, such as the suffixes of the operation names and the
+ * decoding of character references, are also checked on their own. The address table is read from
+ * its built-in form, from a file or from text.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
+#include <string>
 
 #include "esocial/esocial_exception.h"
 #include "esocial/services/service_requests.h"
@@ -31,6 +35,16 @@
               R"(</v1:interno></v1:Externo></soap:Body></soap:Envelope>)");
 }
 
+// The document goes in as given, references included: a signed one would no longer match its
+// signature otherwise.
+TEST(SoapEnvelopeTest, PutsTheRequestInUnchanged) {
+    const SoapOperation operation{"urn:v1", "Externo", "interno", "urn:acao"};
+    const std::string document =
+        R"(<eSocial Id="ID1"><d>a &amp; b &lt;c&gt; &#233;</d></eSocial>)";
+    EXPECT_NE(soapEnvelope(operation, document).find("<v1:interno>" + document + "</v1:interno>"),
+              std::string::npos);
+}
+
 TEST(ServiceRequestTest, BatchConsultationCarriesTheProtocolAsGiven) {
     EXPECT_EQ(consultaLoteRequest("1.2.202403.0000000000000000001"),
               R"(<eSocial xmlns="http://www.esocial.gov.br/schema/lote/eventos/envio/consulta/)"
@@ -53,6 +67,17 @@
 
 TEST_P(IdentifierRequestTest, IsWrittenInTheNamespaceOfItsKind) {
     EXPECT_EQ(consultaIdentRequest(GetParam().pedido, {}), GetParam().expected);
+}
+
+// No value of the cases holds a line break, so taking out each one with the blanks after it must
+// give back the request written without the option.
+TEST_P(IdentifierRequestTest, IndentingOnlyAddsLineBreaksAndBlanks) {
+    TGeradorOpcoes opcoes;
+    opcoes.IdentarXML = true;
+    const std::string indented = consultaIdentRequest(GetParam().pedido, opcoes);
+    // Without this the comparison would also pass if the option were ignored.
+    EXPECT_NE(indented.find("</nrInsc>\r\n"), std::string::npos);
+    EXPECT_EQ(std::regex_replace(indented, std::regex(R"(\r\n *)"), ""), GetParam().expected);
 }
 
 // Leaves tipo at its default, which the expected text shows to be the employer query. The number
@@ -121,6 +146,41 @@
                              R"(</consultaIdentificadoresEvts></eSocial>)"}),
     [](const auto& info) { return info.param.name; });
 
+// The suffix also ends the name of the element that the request of the same kind writes, so the
+// two must agree.
+TEST(IdentifierSuffixTest, EndsTheQueryElementOfItsKind) {
+    EXPECT_EQ(consultaIdentSufixo(TTipoConsultaIdent::tciEmpregador), "Empregador");
+    EXPECT_EQ(consultaIdentSufixo(TTipoConsultaIdent::tciTabela), "Tabela");
+    EXPECT_EQ(consultaIdentSufixo(TTipoConsultaIdent::tciTrabalhador), "Trabalhador");
+    for (const auto& pedido : {employerQuery(), tableQuery(), workerQuery()}) {
+        const std::string sufixo(consultaIdentSufixo(pedido.tipo));
+        SCOPED_TRACE(sufixo);
+        EXPECT_NE(consultaIdentRequest(pedido, {}).find("<consultaEvts" + sufixo + ">"),
+                  std::string::npos);
+    }
+}
+
+// One struct serves the three kinds, so a caller may leave values in it that belong to another
+// kind. They must not change the request.
+TEST(IdentifierFieldsTest, ValuesOfOtherKindsAreLeftOut) {
+    TConsultaIdentEventosPedido employer = employerQuery();
+    employer.chEvt = "codRubr=001";
+    employer.cpfTrab = "12345678909";
+    employer.dtIni = {{2024, 3, 5}, 14, 7, 9};
+    EXPECT_EQ(consultaIdentRequest(employer, {}), consultaIdentRequest(employerQuery(), {}));
+
+    TConsultaIdentEventosPedido table = tableQuery();
+    table.perApur = {2024, 12, 1};
+    table.cpfTrab = "12345678909";
+    EXPECT_EQ(consultaIdentRequest(table, {}), consultaIdentRequest(tableQuery(), {}));
+
+    TConsultaIdentEventosPedido worker = workerQuery();
+    worker.tipoEvento = TTipoEvento::teS1200;
+    worker.perApur = {2024, 12, 1};
+    worker.chEvt = "codRubr=001";
+    EXPECT_EQ(consultaIdentRequest(worker, {}), consultaIdentRequest(workerQuery(), {}));
+}
+
 // The filled field decides both the namespace and the element around it: an identifier gives
 // solicDownloadEvtsPorId, and a blank identifier gives solicDownloadEventosPorNrRecibo.
 TEST(DownloadRequestTest, AsksByIdentifierOrElseByReceipt) {
@@ -141,6 +201,30 @@
     EXPECT_NE(downloadRequest({"12345678909", "", ""}, {}).find("<nrRec/>"), std::string::npos);
 }
 
+// Filling both fields is not an error: the identifier is used and the receipt is not sent.
+TEST(DownloadRequestTest, TheIdentifierWinsOverTheReceipt) {
+    const TDownloadEventosPedido both{"12345678909", "ID1123456780000002024030514070900001",
+                                      "1.2.0000000000000000001"};
+    TDownloadEventosPedido identifierOnly = both;
+    identifierOnly.nrRecibo.clear();
+    EXPECT_TRUE(both.porId());
+    EXPECT_EQ(downloadRequest(both, {}), downloadRequest(identifierOnly, {}));
+}
+
+TEST(DownloadRequestTest, TheSuffixFollowsTheFilledField) {
+    EXPECT_EQ(downloadSufixo({"12345678909", "ID1123456780000002024030514070900001", ""}), "PorId");
+    EXPECT_EQ(downloadSufixo({"12345678909", "", "1.2.0000000000000000001"}), "PorNrRecibo");
+    EXPECT_EQ(downloadSufixo({"12345678909", "", ""}), "PorNrRecibo");
+}
+
+TEST(DownloadRequestTest, ABlankReceiptIsWrittenAsTheOptionSays) {
+    TGeradorOpcoes opcoes;
+    opcoes.TagVaziaNoFormatoResumido = false;
+    const std::string request = downloadRequest({"12345678909", "", ""}, opcoes);
+    EXPECT_NE(request.find("<nrRec></nrRec>"), std::string::npos);
+    EXPECT_EQ(request.find("<nrRec/>"), std::string::npos);
+}
+
 struct QueryEmployerCase {
     const char* name;
     std::string nrInsc;
@@ -188,6 +272,11 @@
 TEST(QueryEmployerTest, ANumberOfNoKnownSizeIsRefused) {
     for (const char* nrInsc : {"", "1234567", "123456789012", "1234567890A"}) {
         SCOPED_TRACE(nrInsc);
+        // Only the number is wrong in these queries, so nothing else can cause the exception.
+        for (auto consulta : {employerQuery(), tableQuery(), workerQuery()}) {
+            consulta.nrInsc = nrInsc;
+            EXPECT_THROW(consultaIdentRequest(consulta, {}), EeSocialException);
+        }
         EXPECT_THROW(downloadRequest({nrInsc, "", "1.2.0000000000000000001"}, {}),
                      EeSocialException);
     }
@@ -243,6 +332,39 @@
         AnswerCase{"Missing", "<s:Fault><faultstring>erro</faultstring></s:Fault>", ""}),
     [](const auto& info) { return info.param.name; });
 
+// An answer cut short must pass neither for a complete one nor for one without a result. In the
+// last text the only end tag is that of the element around the result.
+TEST(CutAnswerTest, AResultThatNeverEndsIsRefused) {
+    for (const char* soap : {"<EnviarLoteEventosResult>",
+                             "<s:Body><EnviarLoteEventosResult><eSocial><a>1</a></eSocial>",
+                             "<r:EnviarLoteEventosResult xmlns:r=\"urn:s\">&lt;eSocial&gt;",
+                             "<EnviarLoteEventosResult><![CDATA[<eSocial/>]]>",
+                             "<EnviarLoteEventosResult><eSocial/></EnviarLoteEventosResponse>"}) {
+        SCOPED_TRACE(soap);
+        EXPECT_THROW(answerDocument(soap, "EnviarLoteEventosResult"), EWebServiceException);
+    }
+}
+
+TEST(ElementContentTest, IsTheContentOfTheFirstElementAsItStands) {
+    EXPECT_EQ(elementContent("<f><c>301</c><c>401</c></f>", "c"), "301");
+    EXPECT_EQ(elementContent("<s:FaultString xml:lang=\"pt\">erro</s:FaultString>", "faultstring"),
+              "erro");
+    // Unlike the text of an answer, the content is not decoded.
+    EXPECT_EQ(elementContent("<d>a &amp; <b>c</b></d>", "d"), "a &amp; <b>c</b>");
+    EXPECT_EQ(elementContent("<d></d>", "d"), "");
+    EXPECT_EQ(elementContent("<d/>", "d"), "");
+    EXPECT_EQ(elementContent("<descricao>x</descricao>", "d"), "");
+}
+
+TEST(CharacterReferenceTest, EachKnownReferenceIsDecodedOnce) {
+    EXPECT_EQ(decodeCharacterReferences("&lt;&gt;&amp;&quot;&apos;"), "<>&\"'");
+    EXPECT_EQ(decodeCharacterReferences("&#45;&#x2D;&#231;"), "--ç");
+    EXPECT_EQ(decodeCharacterReferences("&aacute;&Ccedil;"), "áÇ");
+    // What a decoded ampersand forms with the text after it is not decoded again.
+    EXPECT_EQ(decodeCharacterReferences("&amp;lt;"), "&lt;");
+    EXPECT_EQ(decodeCharacterReferences("a & b"), "a & b");
+}
+
 struct SavedAnswerCase {
     const char* name;
     std::string text;
@@ -284,6 +406,12 @@
             "b&lt;/eSocial&gt;</r:ConsultarLoteEventosResult>"
             "</r:ConsultarLoteEventosResponse></s:Body></s:Envelope>",
             "<eSocial>a &amp; b</eSocial>"},
+        SavedAnswerCase{"ResultAsCdata",
+                        "<s:Envelope xmlns:s=\"urn:soap\"><s:Body>"
+                        "<EnviarLoteEventosResponse xmlns=\"urn:s\"><EnviarLoteEventosResult>"
+                        "<![CDATA[<eSocial>a &amp; b</eSocial>]]></EnviarLoteEventosResult>"
+                        "</EnviarLoteEventosResponse></s:Body></s:Envelope>",
+                        "<eSocial>a &amp; b</eSocial>"},
         SavedAnswerCase{"Fault",
                         "<s:Envelope><s:Body><s:Fault><faultstring>erro</faultstring></s:Fault>"
                         "</s:Body></s:Envelope>",
@@ -309,6 +437,21 @@
               "dwlcirurgico/WsConsultarIdentificadoresEventos.svc");
 }
 
+TEST(ServiceTableTest, BuiltInTableServesEachOperationInBothEnvironments) {
+    const ServiceTable table = ServiceTable::builtIn();
+    for (const char* operation : {"EnviarLoteEventos", "ConsultarLoteEventos",
+                                  "ConsultarIdentificadoresEventos", "DownloadEventos"}) {
+        SCOPED_TRACE(operation);
+        const std::string producao = table.address(TAmbiente::taProducao, operation);
+        const std::string homologacao = table.address(TAmbiente::taHomologacao, operation);
+        EXPECT_EQ(producao.substr(0, 8), "https://");
+        EXPECT_EQ(homologacao.substr(0, 8), "https://");
+        // Test events must never reach the production service.
+        EXPECT_NE(producao, homologacao);
+    }
+    EXPECT_EQ(table.address(TAmbiente::taProducao, "OutroServico"), "");
+}
+
 TEST(ServiceTableTest, AFileReplacesTheWholeTable) {
     const auto file = std::filesystem::temp_directory_path() / "eSocialServicos-teste.ini";
     // The temporary stream is closed at the end of this statement, so the text is on disk before
@@ -340,6 +483,20 @@
     }
 }
 
+// The good address of the other section does not save the table.
+TEST(ServiceTableTest, OneRefusedAddressRefusesTheWholeTable) {
+    EXPECT_THROW(ServiceTable::fromText("[eSocial_P]\nEnviarLoteEventos=HTTPS://servico/e\n"
+                                        "[eSocial_H]\nEnviarLoteEventos=http://servico/e\n"),
+                 EWebServiceException);
+}
+
+TEST(ServiceTableTest, LookupsIgnoreLetterCaseAndKeepTheEnvironmentsApart) {
+    const ServiceTable table =
+        ServiceTable::fromText("[ESOCIAL_p]\nENVIARLOTEEVENTOS=HTTPS://servico/e\n");
+    EXPECT_EQ(table.address(TAmbiente::taProducao, "enviarLOTEeventos"), "HTTPS://servico/e");
+    EXPECT_EQ(table.address(TAmbiente::taHomologacao, "enviarLOTEeventos"), "");
+}
+
 // Only a file that cannot be found falls back to the built-in addresses; one that exists replaces
 // them all, even where it lists a single service.
 TEST(ServiceTableTest, AMissingFileLeavesTheBuiltInTable) {
